findRepeatedKey should look inside large arrays too. When a document is big enough for its large arrays of objects to be left out of the main parse, the search finds no repeated key in those arrays, although the header promises the first repeated key of any object. Please make it search their elements as well and report the location with the element's index in the whole array, as it does for a small document. The search should stop at the first repeated key, and a large array that is not valid JSON should still be reported by its reader or by checkUnread, not by this function.

findRepeatedKey hands the element to findRepeatedKeyIn with an empty location. For an array, that function walks the elements it gets from the DOM, counts them from 0 and recurses into each one with the index appended to the location. This is right for an array that really is in the DOM, but it is not right for an array that was split.

According to the header, a text over a megabyte is parsed without its large arrays of objects, and each of these stands in as a one-element placeholder. The array branch never asks detail::splitArrayOf whether it holds such a placeholder. It visits the single stand-in element, finds no repeated key there and returns std::nullopt. The result therefore depends on the size of the document, which the contract does not mention.

Take a document whose logs array has 10000 objects and is large enough to be split, and suppose that the object at index 5000 holds the key id twice. Under the present lines the loop over logs runs once, for index 0, and the function returns nothing. The same object in a small document gives key id and location logs[5000], or whatever its index is there. The account and insights servers both ask this function about the documents they receive, so their answer also changes with size.

The pieces of a split array can already be read one after another through detail::visitSplitArray, which passes each piece together with the index of its first element. That index is exactly what the location needs. If a piece starts at element 4096, the element loop has to start counting at 4096 and not at 0, so that the object above is reported as logs[5000] and not as logs[904]. I therefore move the element loop into a helper that takes the starting index, and use it for ordinary arrays with 0 and for pieces with their own first index.

I could call detail::visitSplitArray as it stands, or detail::forEachElement from the header, and remember the first result. Neither has a way to stop, because the callback returns void. Every piece after the hit would still be parsed for an answer that is already settled, and the callback would need a flag to ignore the remaining elements. Throwing an exception to leave the loop would work, but it is a poor way to report an ordinary result.

The signature of visitSplitArray is declared in the header and used elsewhere, so it has to stay. I put the piece loop into a file-local function, visitPieces, whose callback returns a bool, and turn visitSplitArray into a thin wrapper whose callback always returns true. Existing callers get the same pieces, in the same order, with the same indices. The search needs visitPieces earlier in the file than its definition, so a declaration goes ahead of findRepeatedKeyIn.

The read flag on SplitArray needs care. checkUnread skips an array once the flag is set, and visitSplitArray sets it before the first piece. I keep that in the wrapper, so an array whose reader throws halfway is treated as it is now. The search is different: if it stops early, or meets text that is not JSON, the rest of the array has not been checked. visitPieces therefore sets the flag only after the last piece has been visited, and a search that stops early does not set it.

When the search does go through the whole array, setting the flag is justified. Each piece has been parsed by then, and checkUnread has run on the piece's own document, which covers any large array nested inside it. A later checkUnread on the outer document then has no reason to parse the same text again just for its syntax. A reader that wants the values still parses the pieces itself, since the flag only matters to checkUnread.

Looking into the pieces brings in a failure that this function does not have today: a piece may turn out not to be JSON, and then a FormatError is thrown. The header does not mention any error for findRepeatedKey, and its callers may not expect one at that point. I catch FormatError in findRepeatedKey and return nothing. For example, if the logs array contains {"id":1,} in one of its pieces and no repeated key before that piece, the function returns std::nullopt now and will do so afterwards. The array stays unread as far as the search is concerned, so the reader or checkUnread still refuses the document.

Nested large arrays need no separate handling. A single element can be large enough for its piece to have a split array of its own, and the recursion reaches that array through findRepeatedKeyIn, which asks splitArrayOf again. The location is passed down as a string, so the outer index is already in front of the inner one. RepeatedKey owns its strings, so the result is still valid after the piece's document has been destroyed.

The cost is an additional parse of the large arrays when a caller searches a document and then reads it. Memory should stay bounded as it is for any reader of a split array, because only one piece at each nesting level is alive at a time. I accept the extra time, since the answer cannot be known without looking at those objects, and a document without split arrays pays only for the check whether an array is a placeholder.

Tests can use detail::ScopedSplitLimits to split a small document. They should pin down that a repeated key in the first, a middle and the last piece gives the same key and location as the unsplit parse, and that a split array with distinct keys gives nothing. Two more cases matter: a broken piece must make findRepeatedKey return nothing while checkUnread still throws FormatError afterwards, and checkUnread must still throw when a repeated key is found in a piece before the broken one.

@@ -113,6 +113,26 @@
 
 namespace {
 
+// Parses a split array a piece at a time until `visit` returns false; `visit` gets each piece and the
+// index of its first element within the whole array. FormatError when a piece is not JSON.
+void visitPieces(const detail::SplitArray& split,
+                 const std::function<bool(const simdjson::dom::array&, std::size_t)>& visit);
+
+std::optional<RepeatedKey> findRepeatedKeyIn(const JsonElement& e, const std::string& where);
+
+// Searches the elements of an array, or of a piece of a split one: `first` is the index of the first
+// element within the whole array, `where` the location of that array.
+std::optional<RepeatedKey> findRepeatedKeyInItems(const simdjson::dom::array& items, std::size_t first,
+                                                  const std::string& where) {
+    std::size_t i = first;
+    for (const JsonElement item : items) {
+        if (auto found = findRepeatedKeyIn(item, where + "[" + std::to_string(i) + "]"))
+            return found;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 std::optional<RepeatedKey> findRepeatedKeyIn(const JsonElement& e, const std::string& where) {
     simdjson::dom::object object;
     if (e.get_object().get(object) == simdjson::SUCCESS) {
@@ -127,12 +147,15 @@
     }
     simdjson::dom::array array;
     if (e.get_array().get(array) == simdjson::SUCCESS) {
-        std::size_t i = 0;
-        for (const JsonElement item : array) {
-            if (auto found = findRepeatedKeyIn(item, where + "[" + std::to_string(i) + "]"))
-                return found;
-            ++i;
-        }
+        const detail::SplitArray* split = detail::splitArrayOf(array);
+        if (!split)
+            return findRepeatedKeyInItems(array, 0, where);
+        std::optional<RepeatedKey> found;
+        visitPieces(*split, [&](const simdjson::dom::array& piece, std::size_t first) {
+            found = findRepeatedKeyInItems(piece, first, where);
+            return !found.has_value();
+        });
+        return found;
     }
     return std::nullopt;
 }
@@ -150,7 +173,12 @@
 }
 
 std::optional<RepeatedKey> findRepeatedKey(const JsonElement& e) {
-    return findRepeatedKeyIn(e, "");
+    try {
+        return findRepeatedKeyIn(e, "");
+    } catch (const FormatError&) {
+        // A large array that is not JSON: it stays unread, so its reader or checkUnread reports it.
+        return std::nullopt;
+    }
 }
 
 std::string_view jsonKindName(const JsonElement& e) {
@@ -281,7 +309,7 @@
     std::size_t close = 0;          // offset of ']'
     std::vector<std::size_t> cuts;  // offsets of the commas where a piece ends
     std::size_t count = 0;          // elements
-    mutable bool read = false;
+    mutable bool read = false;      // checkUnread need not parse it
 };
 
 struct ParsedJson::Slot {
@@ -529,9 +557,10 @@
     return split.count;
 }
 
-void detail::visitSplitArray(const SplitArray& split,
-                             const std::function<void(const simdjson::dom::array&, std::size_t)>& visit) {
-    split.read = true;
+namespace {
+
+void visitPieces(const detail::SplitArray& split,
+                 const std::function<bool(const simdjson::dom::array&, std::size_t)>& visit) {
     std::string piece;
     std::size_t start = split.open + 1;
     std::size_t first = 0;
@@ -549,15 +578,32 @@
         simdjson::dom::array elements;
         if (doc.root().get_array().get(elements) != simdjson::SUCCESS || elements.size() == 0)
             throwJsonError(simdjson::TAPE_ERROR);
-        visit(elements, first);
+        if (!visit(elements, first))
+            return false;
         doc.checkUnread();
         first += elements.size();
+        return true;
     };
     for (const std::size_t cut : split.cuts) {
-        readPiece(cut);
+        if (!readPiece(cut))
+            return;
         start = cut + 1;
     }
-    readPiece(split.close);
+    // Only now is the syntax of the whole array known to be right.
+    if (readPiece(split.close))
+        split.read = true;
+}
+
+} // namespace
+
+void detail::visitSplitArray(const SplitArray& split,
+                             const std::function<void(const simdjson::dom::array&, std::size_t)>& visit) {
+    // Counts as read from the start, even when `visit` throws.
+    split.read = true;
+    visitPieces(split, [&](const simdjson::dom::array& piece, std::size_t first) {
+        visit(piece, first);
+        return true;
+    });
 }
 
 ParsedJson::ParsedJson(std::string_view text, std::size_t readable) {
